The shell service tests mostly try each service once, so several promises in the service headers go unchecked. Extend them to cover a second timer pause, timers running side by side, fine ticks on a large counter value, and unknown commands on a running timer. Also cover array growth well past the first enlargement, stored copies versus stored pointers, text that exactly fits, a given media path winning over the bare name, COM that was already initialised or is left to the destructor, and repeated calls to every missing import. Existing checks stay as they are.

The shell services are small state machines and containers, and their headers make fairly exact promises. The present checks reach most of those services only on their first round: one pause of the timer, one enlargement of the array, one repeated call to a missing import. A defect that appears only on the second round, or only at an exact boundary, gets through. I want the tests to cover those rounds and boundaries without changing any service.

The timer story is the clearest case. It ends at 10.5 s with an application time of 3.5 and an elapsed time of 1.5, after a single pause from 3 s to 9 s. The timer keeps a base value and a stop value, and a restart has to add the length of the pause to the base. With only one pause, a timer that replaces the accumulated pause instead of adding to it looks correct.

Concrete numbers show the difference. The first start is at 1 s and the first pause lasts six seconds, so after the restart the base is 7. If the timer stops at 12 s and restarts at 20 s, the base must become 15, and at 20.25 s the application time is 5.25. A timer that forgot the first pause would have a base of 9 and answer 11.25. The present lines accept that timer, because they stop at 10.5 s. The extended story expects 5.25 and rejects it. Since both clock variants run the same story, both get the second round.

In that second pause I check the application time but not the elapsed time. The story has already read the elapsed time at 10.5 s, and the stop comes at 12 s. The header does not say whether the 1.5 seconds between them are still reported while the timer is stopped. After the restart the answer is settled by the first round, which counts elapsed time from the restart, so 0.25 at 20.25 s is a fair expectation.

Three more timer cases belong next to the existing ones. The current check that an unknown command returns 0.0 says that such commands do nothing, but it queries no state afterwards. I send the unknown command to a running timer and to a stopped one, and then read the application time. Two timers on the same scripted clock show that each keeps its own base. The header says that AppTimer holds one instance for the whole process while tests drive their own, so independence matters to the tests themselves.

The counter case uses ten million ticks per second and starts at nine million million ticks, which corresponds to 900000 seconds. Half a second later the application time must be 0.5, and one further tick must still show up as about 1e-7 seconds of elapsed time. For the single tick I use EXPECT_NEAR with a tolerance of 1e-9. That is one hundredth of the tick, so a lost tick is caught, while the order of division and subtraction stays an implementation detail.

For GrowArray, the value test ends after the refusal of a short, at seventeen elements. It does not check that the refusal left the count alone, and it never forces a second enlargement. I continue to one hundred elements and read every value back. I require only that the capacity is at least the count. The step from 16 to 32 fits both doubling and adding sixteen, and the header promises neither for later steps.

The two storage modes also deserve a sharper contrast. In value mode the array copies bytes, so changing the source object after adding it must not change the stored element. A three-integer structure shows that whole elements are copied and compared: a cell that differs only in its last field must not be found. The structure has only integers, so byte-wise comparison meets no padding.

In pointer mode the opposite holds. A change to the object is visible through PointerAt, and adding the same address twice gives two entries. AddValue must refuse in this mode, which follows directly from its mode test in the header. The pointer test currently adds two elements, so a separate case with forty objects takes pointer storage through its enlargements.

The bounded copy is checked for a cut-off text and for a roomy buffer, but not for the exact fit between them. With a size of 4, "abc" must survive whole, and with a size of 1 the result must be the empty string. I also copy with a size of 4 into an eight-character buffer filled with x, and check that the last four characters are still x. The wide overload gets its own argument checks and an exact fit, because a passing narrow overload proves nothing about it.

For LocateMediaFile the header gives an order: the path as given comes first, then the bare name in the current directory. An order is only visible when both candidates exist. I therefore create a folder holding a file with the probe's name while the fixture's probe is also present. The first lookup must return the full path of the file in the folder. After that file is removed, the same request must return the bare probe name.

The lookup into eight characters fails because the full path does not fit. The opposite side of that limit is a buffer of exactly the path's length plus one for the terminator, and this must succeed. I do not test a buffer that is one character too short. The bare name would still fit there, and I would have to confirm that the service fails at that point instead of falling back.

CComInitialization has two paths that its present test leaves out. Its guard is uninitialised explicitly before the block ends, so the destructor has nothing to do. I initialise the same object again, leave it to the destructor, and check that the thread is out of the apartment. The second path is S_FALSE returned by COM itself, when the thread is already in a single-threaded apartment. The header says that this counts and must be balanced. With one outer CoInitialize, the apartment must survive the guard and must be gone after the single outer CoUninitialize. A missing release fails the last check, and an extra release fails the one before it.

In the delay-load test only the colour chooser is called twice, although the promise of one message per function applies to all three imports. I repeat the help and DirectInput calls inside the same test, since a separate test in the same process would probably find the messages already used up. The pointer passed to DirectInput is made non-null again first, so the second call has to clear it itself. The count of three then covers every repeat, and the comment beside it has to say so. The risk of the whole change is low, because every expectation rests on a header's promise or on a check that already stands.

@@ -68,6 +68,19 @@
     setClock(10.5);
     EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 3.5);
     EXPECT_DOUBLE_EQ(timer.Command(kTimerElapsed), 1.5);
+
+    // A second round. The stop at 12 s freezes the application time at 5, and the eight seconds
+    // up to the restart at 20 s must be left out in addition to the six of the first pause.
+    setClock(12.0);
+    timer.Command(kTimerStop);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 5.0);
+    setClock(20.0);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 5.0) << "stands still in the second pause too";
+    timer.Command(kTimerStart);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 5.0) << "continues from the second stop";
+    setClock(20.25);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 5.25) << "both pauses are left out";
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerElapsed), 0.25) << "counted from the second restart";
 }
 
 } // namespace
@@ -99,6 +112,55 @@
     // Started at 4000 ms and asked at 4250 ms: 250 ms gives 0.25.
     EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 0.25);
     EXPECT_DOUBLE_EQ(timer.Command(99), 0.0) << "unknown commands do nothing";
+}
+
+TEST(AppTimer, UnknownCommandsLeaveTheTimerAlone)
+{
+    CAppTimer timer(1000, ScriptedTicks);
+    scriptedTicks = 2000;
+    timer.Command(kTimerStart);
+    scriptedTicks = 5000;
+    // Neither the running timer nor the stopped one may take the unknown command for a start, a
+    // stop or an elapsed query.
+    EXPECT_DOUBLE_EQ(timer.Command(99), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 3.0);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerElapsed), 3.0);
+    timer.Command(kTimerStop);
+    scriptedTicks = 8000;
+    EXPECT_DOUBLE_EQ(timer.Command(99), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 3.0) << "still stopped";
+}
+
+TEST(AppTimer, TwoTimersOnOneClockKeepTheirOwnTime)
+{
+    CAppTimer first(ScriptedMilliseconds);
+    CAppTimer second(ScriptedMilliseconds);
+    scriptedMilliseconds = 1000;
+    first.Command(kTimerStart);
+    scriptedMilliseconds = 3000;
+    second.Command(kTimerStart);
+    scriptedMilliseconds = 4000;
+    EXPECT_DOUBLE_EQ(first.Command(kTimerAppTime), 3.0);
+    EXPECT_DOUBLE_EQ(second.Command(kTimerAppTime), 1.0);
+    // Stopping the first must not stop the second.
+    first.Command(kTimerStop);
+    scriptedMilliseconds = 7000;
+    EXPECT_DOUBLE_EQ(first.Command(kTimerAppTime), 3.0);
+    EXPECT_DOUBLE_EQ(second.Command(kTimerAppTime), 4.0);
+}
+
+TEST(AppTimer, CounterKeepsSingleTicksFarFromZero)
+{
+    // Ten million ticks per second on a machine that has been up for 900000 seconds.
+    CAppTimer timer(10'000'000, ScriptedTicks);
+    const LONGLONG start = 9'000'000'000'000;
+    scriptedTicks = start;
+    timer.Command(kTimerStart);
+    scriptedTicks = start + 5'000'000;
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerAppTime), 0.5);
+    EXPECT_DOUBLE_EQ(timer.Command(kTimerElapsed), 0.5);
+    scriptedTicks += 1;
+    EXPECT_NEAR(timer.Command(kTimerElapsed), 1e-7, 1e-9) << "one tick is not lost";
 }
 
 TEST(AppTimer, ProcessTimerMeasuresRealTime)
@@ -131,6 +193,16 @@
     EXPECT_FALSE(values.ContainsValue(75));
     // A short is two bytes against an element size of four, so the value is refused.
     EXPECT_EQ(values.AddValue(short{1}), E_INVALIDARG) << "a value of another size";
+    EXPECT_EQ(values.Count(), 17u) << "the refused value is not counted";
+
+    // One hundred values need further growth. How far each step goes is left open here; the values
+    // must fit and keep their order.
+    for (int i = 17; i < 100; ++i)
+        ASSERT_EQ(values.AddValue(i * 10), S_OK);
+    ASSERT_EQ(values.Count(), 100u);
+    EXPECT_GE(values.Capacity(), 100u);
+    for (UINT i = 0; i < 100; ++i)
+        EXPECT_EQ(values.ValueAt<int>(i), static_cast<int>(i) * 10);
 }
 
 TEST(GrowArray, PointerModeStoresPointersOfPointerSize)
@@ -146,6 +218,47 @@
     EXPECT_TRUE(pointers.Contains(&a));
     // Contains compares addresses: b holds the same number as a but is a different object.
     EXPECT_FALSE(pointers.Contains(&b)) << "equal content is not the same pointer";
+    // The array refers to the object itself, so a later change shows through it.
+    a = 5;
+    EXPECT_EQ(*pointers.PointerAt<int>(0), 5);
+    EXPECT_TRUE(pointers.Contains(&a));
+    EXPECT_EQ(pointers.AddValue(a), E_INVALIDARG) << "values belong to value mode";
+    EXPECT_EQ(pointers.Count(), 2u);
+}
+
+TEST(GrowArray, PointerModeKeepsOrderWhileGrowing)
+{
+    int objects[40] = {};
+    GrowArray pointers(GrowArray::Mode::Pointer, 0);
+    for (int& object : objects)
+        ASSERT_EQ(pointers.Add(&object), S_OK);
+    // The same address once more is a further element, not a duplicate to be dropped.
+    ASSERT_EQ(pointers.Add(&objects[0]), S_OK);
+    ASSERT_EQ(pointers.Count(), 41u);
+    for (UINT i = 0; i < 40; ++i)
+        EXPECT_EQ(pointers.Get(i), &objects[i]);
+    EXPECT_EQ(pointers.Get(40), &objects[0]);
+}
+
+TEST(GrowArray, ValueModeStoresCopiesOfWholeElements)
+{
+    // Three integers without padding, so the byte-wise comparison sees the fields and nothing else.
+    struct Cell {
+        int row;
+        int column;
+        int height;
+    };
+    GrowArray cells(GrowArray::Mode::Value, sizeof(Cell));
+    Cell cell{1, 2, 3};
+    EXPECT_FALSE(cells.ContainsValue(cell)) << "nothing is in an empty array";
+    ASSERT_EQ(cells.AddValue(cell), S_OK);
+    // Changing the source afterwards must not reach the stored copy.
+    cell.height = 4;
+    ASSERT_EQ(cells.AddValue(cell), S_OK);
+    EXPECT_EQ(cells.ValueAt<Cell>(0).height, 3);
+    EXPECT_EQ(cells.ValueAt<Cell>(1).height, 4);
+    EXPECT_TRUE(cells.ContainsValue(Cell{1, 2, 3}));
+    EXPECT_FALSE(cells.ContainsValue(Cell{1, 2, 5})) << "the last field counts too";
 }
 
 TEST(GrowArray, ZeroElementSizeRefusesToAdd)
@@ -177,6 +290,34 @@
     EXPECT_EQ(CopyTextBounded(small, nullptr, 4), E_INVALIDARG);
     // A size of zero leaves no room even for the terminator.
     EXPECT_EQ(CopyTextBounded(small, "a", 0), E_INVALIDARG);
+    EXPECT_EQ(CopyTextBounded(small, "a", -1), E_INVALIDARG);
+    // The wide form refuses the same arguments.
+    EXPECT_EQ(CopyTextBounded(nullptr, L"a", 3), E_INVALIDARG);
+    EXPECT_EQ(CopyTextBounded(wide, nullptr, 3), E_INVALIDARG);
+    EXPECT_EQ(CopyTextBounded(wide, L"a", 0), E_INVALIDARG);
+}
+
+TEST(CopyTextBounded, ExactFitIsKeptWholeAndNothingIsWrittenBehindTheSize)
+{
+    // Three characters and the terminator fill four places exactly.
+    char exact[4];
+    EXPECT_EQ(CopyTextBounded(exact, "abc", 4), S_OK);
+    EXPECT_STREQ(exact, "abc");
+    wchar_t wideExact[4];
+    EXPECT_EQ(CopyTextBounded(wideExact, L"мир", 4), S_OK);
+    EXPECT_STREQ(wideExact, L"мир");
+
+    // One place holds the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(CopyTextBounded(single, "abc", 1), S_OK);
+    EXPECT_STREQ(single, "");
+
+    // The size given counts, not the size of the array behind it.
+    char larger[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CopyTextBounded(larger, "abcdef", 4), S_OK);
+    EXPECT_STREQ(larger, "abc");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(larger[i], 'x') << i;
 }
 
 class MediaLookup : public testing::Test {
@@ -230,6 +371,28 @@
     EXPECT_STREQ(path, kProbe);
 }
 
+TEST_F(MediaLookup, ThePathAsGivenWinsOverTheBareName)
+{
+    // The same file name exists in a folder and, from the fixture, in the current directory.
+    const std::string folder = "tessaron_media_folder";
+    const std::string nested = folder + "\\" + kProbe;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    FILE* file = std::fopen(nested.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    char expected[MAX_PATH];
+    EXPECT_GT(GetFullPathNameA(nested.c_str(), MAX_PATH, expected, nullptr), 0u);
+    char path[MAX_PATH];
+    EXPECT_EQ(LocateMediaFile(path, MAX_PATH, nested.c_str()), S_OK);
+    EXPECT_STREQ(path, expected);
+
+    // Once the file in the folder is gone, the same request falls back to the bare name.
+    std::remove(nested.c_str());
+    EXPECT_EQ(LocateMediaFile(path, MAX_PATH, nested.c_str()), S_OK);
+    EXPECT_STREQ(path, kProbe);
+    RemoveDirectoryA(folder.c_str());
+}
+
 TEST_F(MediaLookup, NameFoundNowhereWithoutTheSdkLeavesAnEmptyBuffer)
 {
     HKEY sdk = nullptr;
@@ -258,6 +421,12 @@
     // string.
     EXPECT_EQ(LocateMediaFile(tiny, 8, kProbe), E_FAIL) << "the full path does not fit";
     EXPECT_STREQ(tiny, "");
+    // A buffer of exactly the full path and its terminator is long enough.
+    char expected[MAX_PATH];
+    const DWORD length = GetFullPathNameA(kProbe, MAX_PATH, expected, nullptr);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(LocateMediaFile(path, static_cast<int>(length) + 1, kProbe), S_OK);
+    EXPECT_STREQ(path, expected);
     EXPECT_EQ(SdkMediaFolder(nullptr, MAX_PATH), E_INVALIDARG);
     EXPECT_EQ(SdkMediaFolder(path, 0), E_INVALIDARG);
 }
@@ -292,7 +461,12 @@
         com.Uninitialize();
         EXPECT_FALSE(InSingleThreadedApartment());
         com.Uninitialize(); // nothing left to undo
+
+        // The same object can be used again; this time the destructor has to undo it.
+        EXPECT_EQ(com.Initialize(), S_OK);
+        EXPECT_TRUE(InSingleThreadedApartment());
     }
+    EXPECT_FALSE(InSingleThreadedApartment()) << "the destructor leaves the apartment";
 
     // COM already in another apartment: the initialisation fails and must not be undone.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -304,6 +478,22 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the other apartment is still there";
     CoUninitialize();
     CoUninitialize();
+}
+
+TEST(ComInitialization, BalancesTheApartmentItFindsAlreadyThere)
+{
+    ASSERT_FALSE(InSingleThreadedApartment());
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    {
+        // Here S_FALSE comes from COM itself: it counts as a success and has to be undone.
+        CComInitialization com;
+        EXPECT_EQ(com.Initialize(), S_FALSE);
+        EXPECT_TRUE(com.Initialized());
+    }
+    // One release too many would end the apartment here, one too few would keep it below.
+    EXPECT_TRUE(InSingleThreadedApartment()) << "the outer initialisation still holds";
+    CoUninitialize();
+    EXPECT_FALSE(InSingleThreadedApartment()) << "the guard has released its own share";
 }
 
 // Delay imports of this test program alone (tests/tests.cmake): ChooseColorW and DirectInput8Create
@@ -332,8 +522,13 @@
     EXPECT_TRUE(FAILED(AbsentLibraryDirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
                                                        IID_IDirectInput8A, &directInput, nullptr)));
     EXPECT_EQ(directInput, nullptr);
-    // Three functions failed, so there are three messages; the second ChooseColorW call added
-    // none.
+    // The other two fail the same way when they are called again.
+    EXPECT_EQ(MissingFunctionHtmlHelpW(nullptr, L"tessaron.CHM", HH_DISPLAY_TOPIC, 0), nullptr);
+    directInput = &colour;
+    EXPECT_TRUE(FAILED(AbsentLibraryDirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
+                                                       IID_IDirectInput8A, &directInput, nullptr)));
+    EXPECT_EQ(directInput, nullptr);
+    // Three functions failed, so there are three messages; the second call of each added none.
     ASSERT_EQ(messages.size(), 3u) << "once per function";
     EXPECT_NE(messages[0].find(L"библиотеку tessaron_absent.dll"), std::wstring::npos) << messages[0];
     EXPECT_NE(messages[0].find(L"Эта команда недоступна"), std::wstring::npos) << messages[0];
